Rectangle paints a solid frame even when a one-pixel dashed or dotted pen is selected. RoundRect and Ellipse centre a wide PS_INSIDEFRAME pen on the outline, so about half of its width falls outside the box, although Rectangle keeps such a pen inside.

The selected pen style should count in these cases. Rectangle should show the dashes of a one-pixel styled pen, with the brush visible in the gaps. Wide inside-frame pens should stay within the box in RoundRect and Ellipse, even when they are too thick to leave an interior. Drawing with other pens must stay the same.

The pen style is honoured unevenly across the three shapes that are drawn in a box. Rectangle builds its frame as a filled area: an outer rectangle with an inner one cut out by odd-even filling, painted with a brush in the pen colour. RoundRect and Ellipse build an outline from OutlineBox and hand it to StrokeAndFill. Each route loses one kind of pen style, and it is a different style in each.

Rectangle loses the dashes. Its frame path depends only on outer and inner, and nothing in that code asks for DashPattern. Only PrepareStroke does, and Rectangle never strokes its frame. A PS_DASH pen of one pixel therefore gives the same solid frame as PS_SOLID.

Take Rectangle(0, 0, 13, 13) at scale 1 with a one-pixel PS_DASH pen. The outset is (1 - 1) / 2, which is 0, so outer covers pixels 0 to 12 and inner covers 1 to 11. The frame is the full ring of 48 pixels, all in the pen colour. The pattern for PS_DASH is 18 drawn and 6 skipped, so twelve of those pixels should not carry the pen colour.

RoundRect and Ellipse lose PS_INSIDEFRAME. OutlineBox runs through the centres of the outermost pixels, and a stroke is centred on its path, so a wide pen reaches outwards by half its width. For Ellipse(0, 0, 20, 20) and a pen of 5 device pixels, the outline runs from 0 to 19 and the stroke extends 2.5 to each side. About two pixels land outside the box on every side, which is exactly what an inside-frame pen is meant to prevent. Rectangle already sets its outset to 0 for that style.

The quickest repair for Rectangle would be to call PrepareStroke and let the painter draw a dashed rectangle. I prefer to keep the frame as a filled area. The present code does that on purpose, so that an inverting raster operation does not hit the corners twice. A stroked rectangle would leave this to Qt's handling of joins, and it would be doubtful for a box one pixel high, where the top and bottom sides are the same pixels.

So I walk the ring myself in DashedFrame, clockwise from the top left pixel. Each side holds its first corner and stops before the next one, so the sides share no pixel. A dash that is not finished at a corner continues on the next side. When the box is one pixel wide or high, the ring collapses to one line of across + down + 1 pixels, and I walk that line once instead of going there and back.

For the 13 by 13 example, the first dash takes the 12 pixels of the top side and rows 0 to 5 of the right side. Rows 6 to 11 are skipped. The second dash starts at the bottom right corner, takes the 12 pixels of the bottom side and then rows 12 to 7 of the left side, and rows 6 to 1 are skipped. That makes 36 pixels in the pen colour and 12 in the gaps.

The gaps need a decision. I give them to the interior, so the brush shows in them and a null brush leaves the destination alone. An outline that is stroked over its own fill, as I expect StrokeAndFill to do, looks the same, so the shapes agree. Cutting the dashes out of the whole rectangle gives this interior directly. Frame and interior are still disjoint, so each pixel is painted at most once under any raster operation.

For the inside-frame pen, I could shrink the outline by half the pen width and stroke that. This works until the pen is as thick as the box. Then the centre line turns inside out, and there is no sensible path to stroke. Filling the area between a whole shape and a smaller one avoids the problem: when nothing is left inside, the whole shape is frame. Rectangle already treats an invalid inner rectangle in this way.

In the ellipse example, the frame becomes the area between the ellipse in 0 to 20 and the one in 5 to 15, and the brush fills the inner one. With a pen of 12 pixels, the inner box would have a size of 20 - 24, which is negative. QRectF reports it as empty, the interior path stays empty, and the whole ellipse takes the pen colour.

RoundRect also has to adjust its corner radii. The outer shape keeps rx and ry, and the inner one uses them reduced by the pen width but never below 0, so that the frame is as thick at the corners as along the sides. Where either radius reaches 0, addRoundedRect gives square corners, which still lie inside the outer shape.

The condition for the new route is PS_INSIDEFRAME together with a width above one pixel. A one-pixel inside-frame pen already runs along the outermost pixels of the box, so it continues to StrokeAndFill like all other styles. In Rectangle, the solid and null-pen cases keep their areas: the frame is still outer minus inner, and without a pen the fill still loses its right and bottom rows. Only the way these areas are written down changes, from rectangles to paths.

The rule that dashes belong to one-pixel pens now has two users, so I move it from PrepareStroke into DashPattern, which takes the width as well. Everything else can be free functions in the unnamed namespace, so the class declaration does not change. The comment at the top of the file says that shapes go through PrepareFill and PrepareStroke, and it needs to mention the frames that are filled as areas. SizingFrame draws with both Rectangle and RoundRect, and its pens are probably solid, but that is worth checking, because a dashed pen there would now become visible as dashes.

Tests should pin exact pixels on an RGB image for the 13 by 13 dashed rectangle, with a solid brush in a second colour to show that the gaps take it. A box one pixel high and a repeated drawing with R2_XORPEN, which must restore the image, cover the single-hit property. For RoundRect and Ellipse, a wide inside-frame pen must leave every pixel outside the box untouched, and one thicker than half the box must show no brush colour at all.

@@ -3,7 +3,8 @@
  * a QPainter. Setters only record into state_, which SaveDC and RestoreDC copy whole. Drawing
  * methods map logical coordinates to device pixels themselves and turn the recorded pen, brush and
  * raster operation into painter settings just before painting. Shapes go through PrepareFill and
- * PrepareStroke, while text converges on ExtTextOut. Because painter settings are left over from
+ * PrepareStroke, except that the frames of Rectangle and of wide inside-frame pens are filled as
+ * areas, while text converges on ExtTextOut. Because painter settings are left over from
  * one call to the next, a new drawing method has to set the pen, brush and composition mode it
  * relies on.
  */
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Dash patterns of one-pixel styled pens, in pixels.
-QList<qreal> DashPattern(int32_t style)
-{
+// Dash patterns of one-pixel styled pens, in pixels; a wider styled pen draws solid.
+QList<qreal> DashPattern(int32_t style, int32_t width)
+{
+    if (width != 1)
+        return {};
     // Lengths alternate drawn and skipped, so PS_DASHDOT draws 9, skips 6, draws 3, skips 6. Qt
-    // counts them in pen widths, which equal pixels only because PrepareStroke uses them for
-    // one-pixel pens alone. An empty list means a solid line.
+    // counts them in pen widths, which equal pixels only because one-pixel pens alone get this
+    // far. An empty list means a solid line.
     switch (style) {
     case PS_DASH:
         return {18, 6};
@@ -79,6 +82,83 @@
         i += n;
     }
     return chars;
+}
+
+// The rectangle as a path, empty when the rectangle holds no pixel.
+QPainterPath RectPath(const QRect& rect)
+{
+    QPainterPath path;
+    if (rect.isValid())
+        path.addRect(QRectF(rect));
+    return path;
+}
+
+// What is left of an area without a part of it. Odd-even filling turns the part into a hole.
+QPainterPath CutOut(const QPainterPath& area, const QPainterPath& part)
+{
+    QPainterPath rest;
+    rest.setFillRule(Qt::OddEvenFill);
+    rest.addPath(area);
+    rest.addPath(part);
+    return rest;
+}
+
+// The dashes of a one-pixel frame along the outermost pixels of `outer`, clockwise from the top
+// left one. No two dashes share a pixel.
+QPainterPath DashedFrame(const QRect& outer, const QList<qreal>& dashes)
+{
+    struct Side {
+        QPoint start;
+        QPoint step;
+        int32_t length;
+    };
+    const int32_t across = outer.width() - 1;
+    const int32_t down = outer.height() - 1;
+    std::vector<Side> sides;
+    // Each side holds its first corner and stops before the next. A box one pixel wide or high is
+    // a single line, which four sides would cover twice.
+    if (across == 0 || down == 0)
+        sides.push_back({outer.topLeft(), across > 0 ? QPoint(1, 0) : QPoint(0, 1), across + down + 1});
+    else
+        sides = {{outer.topLeft(), QPoint(1, 0), across},
+                 {outer.topRight(), QPoint(0, 1), down},
+                 {outer.bottomRight(), QPoint(-1, 0), across},
+                 {outer.bottomLeft(), QPoint(0, -1), down}};
+    QPainterPath frame;
+    int32_t entry = 0;
+    int32_t rest = int32_t(dashes[0]);
+    for (const Side& side : sides) {
+        for (int32_t at = 0; at < side.length;) {
+            const int32_t run = std::min(rest, side.length - at);
+            // Even entries are drawn, odd ones skipped. What is left at a corner goes on after it.
+            if (entry % 2 == 0) {
+                const QPoint a = side.start + side.step * at;
+                const QPoint b = side.start + side.step * (at + run - 1);
+                frame.addRect(QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                                     std::abs(b.x() - a.x()) + 1, std::abs(b.y() - a.y()) + 1));
+            }
+            at += run;
+            rest -= run;
+            if (rest == 0) {
+                entry = (entry + 1) % int32_t(dashes.size());
+                rest = int32_t(dashes[entry]);
+            }
+        }
+    }
+    return frame;
+}
+
+// Fills an area with the painter's brush, without an outline.
+void PaintArea(QPainter& painter, const QPainterPath& area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(area);
+}
+
+// The whole pixel area of a box, less `inset` pixels on each side.
+QRectF InsetBox(const Rect& box, int32_t inset)
+{
+    return QRectF(box.left + inset, box.top + inset, box.Width() - 2 * inset, box.Height() - 2 * inset);
 }
 
 // The outline through the centres of a box's outermost pixels (right and bottom edges excluded).
@@ -328,8 +408,7 @@
     qpen.setCosmetic(true);
     qpen.setJoinStyle(width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
     qpen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
-    // Dashes apply to one-pixel pens only; a wider styled pen strokes solid.
-    const QList<qreal> dashes = width == 1 ? DashPattern(pen.style) : QList<qreal>{};
+    const QList<qreal> dashes = DashPattern(pen.style, width);
     if (!dashes.isEmpty())
         qpen.setDashPattern(dashes);
     painter_.setPen(qpen);
@@ -431,28 +510,31 @@
     // falls inside, since (4 - 1) / 2 is also 1.
     const int32_t outset = (!hasPen || state_.pen.style == PS_INSIDEFRAME) ? 0 : (width - 1) / 2;
     const QRect outer(QPoint(box.left - outset, box.top - outset), QPoint(box.right - 1 + outset, box.bottom - 1 + outset));
-    const QRect inner = outer.adjusted(width, width, -width, -width);
-
-    // Without a pen the filled area loses its right and bottom pixel rows.
-    const QRect fillArea = hasPen ? inner : outer.adjusted(0, 0, -1, -1);
-    // The area is invalid when the frame is so thick that no interior remains.
-    if (fillArea.isValid() && PrepareFill(state_.brush)) {
-        painter_.setPen(Qt::NoPen);
-        painter_.drawRect(fillArea);
-    }
+    const QList<qreal> dashes = DashPattern(state_.pen.style, width);
+
+    QPainterPath interior;
+    QPainterPath frame;
+    if (!hasPen) {
+        // Without a pen the filled area loses its right and bottom pixel rows.
+        interior = RectPath(outer.adjusted(0, 0, -1, -1));
+    } else if (!dashes.isEmpty()) {
+        // The gaps between the dashes belong to the interior, so the brush shows in them.
+        frame = DashedFrame(outer, dashes);
+        interior = CutOut(RectPath(outer), frame);
+    } else {
+        // The interior is empty when the frame is so thick that nothing remains; then the whole
+        // outer rectangle is frame.
+        interior = RectPath(outer.adjusted(width, width, -width, -width));
+        frame = CutOut(RectPath(outer), interior);
+    }
+    if (!interior.isEmpty() && PrepareFill(state_.brush))
+        PaintArea(painter_, interior);
     if (hasPen) {
-        QPainterPath frame;
-        // Odd-even filling turns the inner rectangle into a hole. The frame is painted as one
-        // area, so with an inverting raster operation its corners are not hit twice. Without a
-        // valid inner rectangle the whole outer one is frame.
-        frame.setFillRule(Qt::OddEvenFill);
-        frame.addRect(QRectF(outer.x(), outer.y(), outer.width(), outer.height()));
-        if (inner.isValid())
-            frame.addRect(QRectF(inner.x(), inner.y(), inner.width(), inner.height()));
+        // The frame is painted as one area, so with an inverting raster operation its corners are
+        // not hit twice.
         ApplyRasterOp();
-        painter_.setPen(Qt::NoPen);
         painter_.setBrush(ToQColor(state_.pen.color));
-        painter_.drawPath(frame);
+        PaintArea(painter_, frame);
     }
 }
 
@@ -481,6 +563,23 @@
     // origins.
     const double rx = std::abs(cornerWidth * ScaleX()) / 2;
     const double ry = std::abs(cornerHeight * ScaleY()) / 2;
+    const int32_t width = PenPixels();
+    if (state_.pen.style == PS_INSIDEFRAME && width > 1) {
+        // The frame lies between the whole shape and one smaller by the pen width, whose corners
+        // are rounded that much less. A pen too thick for an interior covers the whole shape.
+        QPainterPath whole;
+        whole.addRoundedRect(InsetBox(box, 0), rx, ry);
+        QPainterPath interior;
+        const QRectF inner = InsetBox(box, width);
+        if (!inner.isEmpty())
+            interior.addRoundedRect(inner, std::max(0.0, rx - width), std::max(0.0, ry - width));
+        if (!interior.isEmpty() && PrepareFill(state_.brush))
+            PaintArea(painter_, interior);
+        ApplyRasterOp();
+        painter_.setBrush(ToQColor(state_.pen.color));
+        PaintArea(painter_, CutOut(whole, interior));
+        return;
+    }
     QPainterPath outline;
     outline.addRoundedRect(OutlineBox(box), rx, ry);
     StrokeAndFill(outline);
@@ -491,6 +590,22 @@
     const Rect box = DeviceBox(l, t, r, b);
     if (box.IsEmpty())
         return;
+    const int32_t width = PenPixels();
+    if (state_.pen.style == PS_INSIDEFRAME && width > 1) {
+        // As in RoundRect, the frame is the area between the whole shape and a smaller one.
+        QPainterPath whole;
+        whole.addEllipse(InsetBox(box, 0));
+        QPainterPath interior;
+        const QRectF inner = InsetBox(box, width);
+        if (!inner.isEmpty())
+            interior.addEllipse(inner);
+        if (!interior.isEmpty() && PrepareFill(state_.brush))
+            PaintArea(painter_, interior);
+        ApplyRasterOp();
+        painter_.setBrush(ToQColor(state_.pen.color));
+        PaintArea(painter_, CutOut(whole, interior));
+        return;
+    }
     QPainterPath outline;
     outline.addEllipse(OutlineBox(box));
     StrokeAndFill(outline);
